The exFAT reader tests can pass, or read past their own buffers, when the reader's answers have the wrong length. A file given more clusters than its length needs passes the content comparison, a folder entry listed twice goes unnoticed, and the retrieval pointer test follows the reply's counts beyond the file's clusters. The bitmap test checks only one file's clusters, so a reply marking the whole volume in use would pass. Such answers should fail with a clear message and without out-of-range reads, because these tests are meant to prove the reader correct.

These tests judge the reader by comparing its answers with known content. Several of the comparisons quietly repair an answer of the wrong length before judging it, or trust a count in the reply without checking it. The tests are right for correct answers, so nothing suggests that the reader is wrong today. The weakness is in what they would do if it were.

The clearest case is `ContentThroughReader`. It joins every cluster the reader names and then calls `content.resize` with the node's `dataLength`. That call is there to cut off the slack of the last cluster, but it also cuts off whole surplus clusters, and it pads with zeros if there are too few.

Take a.bin at 512-byte clusters: it has 2660 bytes and needs 6 clusters, or 3072 bytes. If the reader returned a seventh cluster, the helper would gather 3584 bytes, trim them to 2660 and return exactly the expected content, so the test would pass. With the count checked first, the same answer gives "(7 clusters where 2660 bytes need 6)", which cannot equal the sample and says what went wrong. The correct answer of 6 clusters still gives the same 2660 bytes.

I compute the needed count by rounding `dataLength` up to whole clusters. An empty file needs none, which fits the tree's convention that a first cluster of 0 means no clusters. A file that exactly fills its clusters needs no extra one, because the rounding adds one less than a cluster before dividing. I keep the marker string approach that "(damaged)" already uses, since the helper returns a string and its caller compares that string with the sample.

`ImageBytes` has a related habit. It returns a buffer of the requested size even when the read stops early, with zeros in the tail. Missing bytes inside the file's data would usually fail the comparison, but with no hint of the cause. Bytes missing only from the slack of the last cluster would not show at all, since the slack is trimmed. Shrinking the buffer to `gcount` makes the shortfall visible, and the caller can then name the cluster that was cut short. An image that does not open gives an empty string by the same route.

The listing loop stores each entry with `listed[data.name] = ...`. A second a.bin with the same size would overwrite the first, and the final comparison of maps would still succeed. I could gather the entries in a vector and sort it, but `emplace` reports whether the name was new, so the existing map comparison can stay and a duplicate fails with its name. The loop also stops on any false result from `FindNextFile`. The volume sets `kErrorNoMoreFiles` when a listing is finished and another error for a bad handle, so I check that code before closing the listing, and I check that `FindClose` succeeds too.

The retrieval pointer test has a harder problem, because a bad reply can make the test itself misbehave. It copies the header, then reads `extentCount` extents from a 4096-byte buffer without asking whether they fit. The header takes 16 bytes and each extent 16, so 255 extents fit and a count of 256 would read past the end. I assert that the counted extents fit before any of them is copied. I also check that `startingVcn` is 0, because the loop begins its own count at VCN 0.

Inside the loop, `clusters[at++]` follows `nextVcn` with no bound. The file is written as four blocks of 4096 bytes on 4096-byte clusters, so it has 4 clusters. If the last extent claimed a `nextVcn` of 5, the fifth step would read `clusters[4]`, which is undefined behaviour rather than a test failure. The later comparison of `at` with `clusters.size()` would come too late. I therefore assert that each `nextVcn` is greater than the VCN already reached and no greater than the number of clusters. The first of these also catches an empty or backward extent, which the present loop would skip, and a backward one would even move `vcn` back. I check as well that there are exactly 4 clusters, because otherwise the extents are compared only with the tree's answer, and both could be short in the same way.

The bitmap part reads bits straight after the header and never looks at the header. It also asks only whether the clusters of a.bin are in use, so a reply filled with ones would pass. I want it to require that the bits start at LCN 0, that they describe exactly the clusters in the volume's heap, and that they fit in the 64 KiB buffer. Then every heap cluster can be compared with `InUse`, the tree's own view of the allocation bitmap. The check on the file's clusters stays, because it ties the bitmap to the chain.

For the whole-heap comparison I collect the clusters that differ and compare that vector with an empty one. An expectation for each cluster could print up to about two thousand failures for this 8 MiB image, which would bury the useful part. I also expect the free count to be above zero, since on a full volume the comparison could not tell a correct bitmap from one filled with ones. With two files of 16 KiB each on the image, free clusters should certainly remain.

I use `ASSERT` where a later line would index by the checked value, and `EXPECT` where the test can continue safely. An early return can leave a handle open in the volume, but the existing assertions in this test already do that, and the volume goes away with the test.

These checks rest on the documented layouts and on what the tree exposes. I leave out the returned byte count, because the exact value the reply sets for it still has to be checked, and the buffer size is enough to keep the reads in range. Nothing in the reader has to change, and correct answers should pass as before.

@@ -35,28 +35,40 @@
   };
 }
 
-// The buffer starts zero-filled, so a read that stops short at the end of the image leaves zeros
-// in its tail rather than stale data.
+// Only the bytes that were read: fewer than asked when the image ends early, none when it does not
+// open, so that the caller can tell missing bytes from zeros.
 std::string ImageBytes(const std::string& image, std::uint64_t offset, std::uint64_t bytes) {
   std::ifstream in(image, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   std::string out(bytes, '\0');
   in.read(out.data(), static_cast<std::streamsize>(bytes));
+  out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
 }
 
 // A file's content read through the reader's clusters, straight from the image.
 std::string ContentThroughReader(const exfat::ExfatVolume& volume, const std::string& image, exfat::NodeId id) {
   std::vector<std::uint32_t> clusters;
-  // The marker string cannot equal any sample content, so a chain the reader cannot follow fails
-  // the comparison instead of passing as empty.
+  // The marker strings in parentheses cannot equal any sample content, so a chain the reader cannot
+  // follow fails the comparison instead of passing as empty.
   if (!volume.Tree().Clusters(id, &clusters)) return "(damaged)";
+  // Exactly the clusters the length needs: the trimming below would hide surplus ones and fill in
+  // for missing ones.
+  const std::uint64_t length = volume.Tree().At(id).dataLength;
+  const std::uint64_t clusterBytes = volume.Shape().clusterBytes;
+  const std::uint64_t needed = (length + clusterBytes - 1) / clusterBytes;
+  if (clusters.size() != needed)
+    return "(" + std::to_string(clusters.size()) + " clusters where " + std::to_string(length) + " bytes need " +
+           std::to_string(needed) + ")";
   std::string content;
-  for (const std::uint32_t c : clusters)
-    content += ImageBytes(image, volume.Shape().ClusterOffset(c), volume.Shape().clusterBytes);
+  for (const std::uint32_t c : clusters) {
+    const std::string bytes = ImageBytes(image, volume.Shape().ClusterOffset(c), clusterBytes);
+    if (bytes.size() != clusterBytes) return "(cluster " + std::to_string(c) + " is cut short by the image's end)";
+    content += bytes;
+  }
   // Whole clusters are read, so the slack of the last one is cut off: at 512-byte clusters a.bin
   // is 5*512+100 = 2660 bytes, read as 6 clusters = 3072 and trimmed back to 2660.
-  content.resize(volume.Tree().At(id).dataLength);
+  content.resize(length);
   return content;
 }
 
@@ -125,10 +137,15 @@
   const FindHandle find = volume->FindFirstFile("X:\\Dossier\\*", &data);
   ASSERT_NE(find, kInvalidFindHandle);
   std::map<std::string, std::uint64_t> listed;
-  // The size comes back split in two 32-bit halves, joined here into one 64-bit value.
-  do listed[data.name] = (static_cast<std::uint64_t>(data.sizeHigh) << 32) | data.sizeLow;
-  while (volume->FindNextFile(find, &data));
-  volume->FindClose(find);
+  // The size comes back split in two 32-bit halves, joined here into one 64-bit value. The map
+  // would hide a name given twice, so each must be new to it.
+  do {
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.sizeHigh) << 32) | data.sizeLow;
+    EXPECT_TRUE(listed.emplace(data.name, size).second) << data.name << " is listed twice";
+  } while (volume->FindNextFile(find, &data));
+  // The listing stopped because it was finished, not because of another error.
+  EXPECT_EQ(volume->LastError(), kErrorNoMoreFiles);
+  EXPECT_TRUE(volume->FindClose(find));
   // été.txt holds "summer", hence 6; the other sizes come from the sample so they follow the
   // cluster size of the case.
   EXPECT_EQ(listed, (std::map<std::string, std::uint64_t>{
@@ -203,15 +220,25 @@
                                       static_cast<std::uint32_t>(out.size()), &returned));
   RetrievalPointersHeader header;
   std::memcpy(&header, out.data(), sizeof header);
+  // The runs start at the VCN asked for, and the buffer holds as many as the header counts; the
+  // loop below relies on both.
+  EXPECT_EQ(header.startingVcn, 0);
+  ASSERT_LE(sizeof header + header.extentCount * sizeof(RetrievalExtent), out.size());
   // WriteInTurns alternates the two files' clusters, so a.bin cannot lie in a single run.
   EXPECT_GE(header.extentCount, 2u) << "written in turns, the file is fragmented";
   std::vector<std::uint32_t> clusters;
   ASSERT_TRUE(volume->Tree().Clusters(volume->Lookup("X:\\a.bin"), &clusters));
+  // Four blocks of 4096 bytes at 4096-byte clusters.
+  ASSERT_EQ(clusters.size(), 4u);
   std::int64_t vcn = 0;
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < header.extentCount; ++i) {
     RetrievalExtent extent;
     std::memcpy(&extent, out.data() + sizeof header + i * sizeof extent, sizeof extent);
+    // An extent holds at least one cluster and ends within the file, which also keeps the index
+    // into `clusters` in range.
+    ASSERT_GT(extent.nextVcn, vcn) << "extent " << i;
+    ASSERT_LE(extent.nextVcn, static_cast<std::int64_t>(clusters.size())) << "extent " << i;
     // Each extent covers the VCNs from the previous nextVcn up to its own, starting at a
     // heap-relative lcn; adding 2 gives the cluster number. For example lcn 10 with nextVcn 2 from
     // VCN 0 must match clusters 12 and 13.
@@ -231,10 +258,24 @@
   std::vector<std::uint8_t> bitmap(64 * 1024);
   ASSERT_TRUE(volume->DeviceIoControl(whole, kFsctlGetVolumeBitmap, &lcn, sizeof lcn, bitmap.data(),
                                       static_cast<std::uint32_t>(bitmap.size()), &returned));
+  VolumeBitmapHeader bitmapHeader;
+  std::memcpy(&bitmapHeader, bitmap.data(), sizeof bitmapHeader);
+  // The bits describe the whole cluster heap from its first cluster, and the buffer holds them.
+  const std::uint32_t clusterCount = volume->Shape().clusterCount;
+  ASSERT_EQ(bitmapHeader.startingLcn, 0);
+  ASSERT_EQ(bitmapHeader.bitmapSize, static_cast<std::int64_t>(clusterCount));
+  ASSERT_LE(sizeof bitmapHeader + (clusterCount + 7) / 8, bitmap.size());
   const std::uint8_t* bits = bitmap.data() + sizeof(VolumeBitmapHeader);
   // The bit for cluster c sits at heap index c-2: cluster 12 is bit 10, so byte 1 and bit 2 within
   // it.
-  for (const std::uint32_t c : clusters) EXPECT_TRUE((bits[(c - 2) / 8] >> ((c - 2) % 8)) & 1) << c;
+  const auto inUse = [bits](std::uint32_t c) { return ((bits[(c - 2) / 8] >> ((c - 2) % 8)) & 1) != 0; };
+  for (const std::uint32_t c : clusters) EXPECT_TRUE(inUse(c)) << c;
+  // Free clusters are reported free as well: a reply of nothing but ones must not pass.
+  EXPECT_GT(volume->Tree().FreeCount(), 0u);
+  std::vector<std::uint32_t> differing;
+  for (std::uint32_t c = 2; c < clusterCount + 2; ++c)
+    if (inUse(c) != volume->Tree().InUse(c)) differing.push_back(c);
+  EXPECT_EQ(differing, std::vector<std::uint32_t>{}) << "clusters the reply and the volume's bitmap disagree on";
   volume->CloseHandle(whole);
 }
 
